The shared text helpers for the pages each work their own way. The status texts go through hand-sized character arrays, and the sector wording is spelled out twice. The dump column headers carry their own hex digit string. `DiskTextToUtf8` sorts every byte one by one and always reserves twice the input, although most disk text is plain ASCII. Please rework these helpers so that they share one way of building text, state each wording once, and make the UTF-8 conversion cheap for plain text. Every text and column must come out exactly as it does today.

I start with what these helpers produce, because none of it may change. `SectorNumberText` and `ClusterNumberText` make the information pane's texts, `AddDumpColumns` makes the headers of a dump page, and `DiskTextToUtf8` turns disk bytes into what a pane can draw. I find no wrong output in any of them. The trouble is that they make text in several unrelated ways, and each way needs its own argument for why it is safe.

The status texts use `std::snprintf` into local arrays of 64 and 96 characters. The first needs a comment to show that 33 characters fit and that the cast matches `%lu`. The second has the same two concerns and no comment. The words "Current Sector Number: " stand in both format strings, so a change of wording in one place would leave sector pages and cluster pages disagreeing.

`AddDumpColumns` keeps its own string of hexadecimal digits and assembles zero-terminated arrays by hand, one of three characters and one of two. `page_internal.h` already offers `AppendHex2` and `AppendHex8`, which write uppercase digits to the end of a `std::string`. The file includes that header, so the private digit string duplicates something that is already within reach.

`DiskTextToUtf8` has a different weakness. It reserves `bytes.size() * 2` before it looks at the text, and then classifies and appends each byte separately. Most names and labels on a disk are printable ASCII, and for those the result is exactly as long as the input. A 12-character name such as "README  .TXT" asks for 24 characters of room and uses 12. Common standard libraries keep about 15 characters inside the string object itself, so this reservation typically forces a heap allocation that the finished text does not need.

The approach that fits is the one the header already uses: functions that append to a `std::string`. The cells of the pages are made this way too, since `AppendCellText` takes the string it extends. With appending there is no array to size for a whole sentence and no format specifier to match with a cast.

The only number formatting that the header lacks is a plain decimal. I add a small `AppendDecimal` in an unnamed namespace, built on `std::to_chars`. Its array holds `digits10 + 1` characters, which is 10 for `uint32_t`, and the largest value, 4294967295, has exactly 10 digits. The conversion therefore cannot run out of room, and the size follows from the type instead of from a count of letters. `std::to_string` would also work for this, but it has no overload for `uint32_t` by name and returns a temporary that is then copied into the text.

On top of it sits `AppendSectorNumber`, which appends the label and the decimal. `SectorNumberText` consists of that one call, and `ClusterNumberText` ends with it after its own part. For cluster 2 and sector 4294967295 the present format string gives "Current Cluster Number: 0x00000002, Current Sector Number: 4294967295", which is 69 characters. The new code appends the cluster label with its "0x", then `AppendHex8` gives "00000002", then the comma and the shared sector part follow, so the result is the same 69 characters. `AppendHex8` always writes eight uppercase digits, which is what `%08X` does for a 32-bit value.

For the dump headers I build sixteen strings with `AppendHex2`, from "00" to "0F". The byte columns use them whole, and the character columns use the part from the second character on, which gives "0" to "F". `addColumn` takes a `std::string_view`, so passing a part of a string needs no terminator and no copy here. The order stays the offset, sixteen byte columns, the gap and sixteen character columns. That order matters because `dumpCell` finds its bytes by column position. The loops run to `kDumpRowBytes`, which is 16 and already names the number of bytes in a row.

For `DiskTextToUtf8` the useful fact is that each input byte becomes either one output byte or two. Printable ASCII, 0x20 to 0x7E, stays as it is. Control characters become the two-byte placeholder, and 0xA0 to 0xFF take two bytes by their bits. Counting the printable bytes first therefore gives the exact output length: twice the input, less that count. When the count equals the input size, the text is already its own UTF-8 form and can be returned as a copy.

In the mixed case I walk the text in runs. `std::find_if_not` finds the end of a printable run, the run is appended in one call, and the byte that ended it goes through `AppendTwoByteForm`. Take the three bytes 0x41, 0x00 and 0xE9. The present loop reserves 6 and produces 41 C2 B7 C3 A9, which is 5 bytes. The new code counts one printable byte, reserves 5 and produces the same five bytes.

I considered a 256-entry table of ready sequences instead. It would still append byte by byte, and plain text would gain little from it, while the table would need its own construction. The pass that counts costs one extra walk over the input, but the texts are short and it buys both the direct return and the exact reservation.

The boundaries deserve care, since the old chain of conditions is split in two. `IsPrintableAscii` accepts 0x20 and 0x7E and refuses 0x1F and 0x7F. Every byte that reaches `AppendTwoByteForm` is therefore below 0x20 or at least 0x7F, so testing `b < 0xA0` there separates exactly the control characters from the rest. The conversion to `uint8_t` comes before any comparison, because `char` may be signed and 0xE9 would otherwise compare as negative. An empty view has a count equal to its size, namely 0, and comes back as an empty string.

Callers have nothing to adapt. The signatures stay as declared, and `SetInfo` still receives a whole text from `SectorNumberText`. `<cstdio>` loses its last use here, and the file gains `<algorithm>`, `<array>`, `<charconv>` and `<limits>` for what it now calls directly. The new functions live in unnamed namespaces, so no other file has to declare them.

A test should pin the results rather than the means. For the status texts, sector 0, sector 2048 and sector 4294967295 cover the decimal, and cluster 0xABCDEF01 covers uppercase digits. For the columns, a list pane that records its calls should hold 34 headers, with an empty one at position 17. For the UTF-8 form, converting all 256 byte values one at a time settles every boundary, and one mixed text that begins and ends with a control character checks that the runs join up correctly.

@@ -1,12 +1,36 @@
 // Helpers the page builders share: messages, status texts, the page buffer,
 // sector 0 of the partition-table and boot-record items, dump columns.
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "pages/page_internal.h"
 #include "tree/tree.h"
 
 namespace quarnel::pages_detail {
 
+namespace {
+
+// Appends value in decimal without leading zeros, as "%lu" prints it.
+void AppendDecimal(std::string& out, uint32_t value)
+{
+    // digits10 counts the digits that every number of the type may have; the largest values take
+    // one more. So the conversion always fits.
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// The part that the position texts of sector pages and cluster pages have in common.
+void AppendSectorNumber(std::string& out, uint32_t sector)
+{
+    out.append("Current Sector Number: ");
+    AppendDecimal(out, sector);
+}
+
+}  // namespace
+
 
 void SetMessage(PageCore& program, std::string_view text)
 {
@@ -20,18 +44,17 @@
 
 std::string SectorNumberText(uint32_t sector)
 {
-    // The fixed text and ten digits take 33 characters, so nothing is cut. The cast makes the
-    // argument match %lu where uint32_t is not a long.
-    char text[64];
-    std::snprintf(text, sizeof text, "Current Sector Number: %lu", static_cast<unsigned long>(sector));
+    std::string text;
+    AppendSectorNumber(text, sector);
     return text;
 }
 
 std::string ClusterNumberText(uint32_t cluster, uint32_t sector)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "Current Cluster Number: 0x%08X, Current Sector Number: %lu",
-                  static_cast<unsigned>(cluster), static_cast<unsigned long>(sector));
+    std::string text = "Current Cluster Number: 0x";
+    AppendHex8(text, cluster);
+    text.append(", ");
+    AppendSectorNumber(text, sector);
     return text;
 }
 
@@ -92,17 +115,16 @@
 void AddDumpColumns(PageCore& program, int offsetWidth)
 {
     ui::ListPane* list = program.port.list;
-    static const char* const kHex = "0123456789ABCDEF";
+    // "00" to "0F", the places of the bytes in a row. The byte columns show both digits, the
+    // character columns only the second.
+    std::array<std::string, kDumpRowBytes> headers;
+    for (unsigned i = 0; i < kDumpRowBytes; ++i) AppendHex2(headers[i], static_cast<uint8_t>(i));
     list->addColumn("Offset", offsetWidth);
-    for (int i = 0; i < 16; ++i) {
-        char header[3] = {'0', kHex[i], 0};
-        list->addColumn(header, kDumpHexWidth);
-    }
+    for (const std::string& header : headers) list->addColumn(header, kDumpHexWidth);
     // This is column 17, for which dumpCell writes nothing.
     list->addColumn("", kDumpGapWidth);
-    for (int i = 0; i < 16; ++i) {
-        char header[2] = {kHex[i], 0};
-        list->addColumn(header, kDumpCharWidth);
+    for (const std::string& header : headers) {
+        list->addColumn(std::string_view(header).substr(1), kDumpCharWidth);
     }
 }
 
@@ -127,25 +149,50 @@
 
 namespace quarnel {
 
+namespace {
+
+// Printable ASCII, 0x20 to 0x7E: the bytes that are their own UTF-8 form. Every other byte of a
+// disk text becomes two bytes.
+constexpr bool IsPrintableAscii(char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Appends the two bytes that stand for a byte outside printable ASCII.
+void AppendTwoByteForm(std::string& out, char c)
+{
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0xA0) {
+        // Without printable ASCII, only control characters lie below 0xA0.
+        out.append("\xC2\xB7");  // U+00B7, the placeholder of a control character
+        return;
+    }
+    // 0xA0 to 0xFF carry the top two bits in the first byte and the low six in the second: E9
+    // becomes C3 A9.
+    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+}
+
+}  // namespace
+
 // Reads each byte as the Latin-1 character of the same number. Unlike AppendDiskChar it keeps a
 // place for zero bytes, which become the placeholder.
 std::string DiskTextToUtf8(std::string_view bytes)
 {
+    const auto printable =
+        static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsPrintableAscii));
+    // Most names and labels are plain ASCII and need no conversion.
+    if (printable == bytes.size()) return std::string(bytes);
     std::string out;
-    // No input byte yields more than two output bytes, so the string does not grow again.
-    out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        auto b = static_cast<uint8_t>(c);
-        if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
-            out.append("\xC2\xB7");  // U+00B7, the placeholder of a control character
-        } else if (b < 0x80) {
-            out.push_back(c);
-        } else {
-            // 0xA0 to 0xFF take two bytes, the top two bits in the first and the low six in the
-            // second: E9 becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
+    // The exact length: one byte for each printable character, two for each other one.
+    out.reserve(bytes.size() * 2 - printable);
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        const auto runEnd = std::find_if_not(at, bytes.end(), IsPrintableAscii);
+        out.append(at, runEnd);
+        at = runEnd;
+        if (at != bytes.end()) AppendTwoByteForm(out, *at++);
     }
     return out;
 }
